The launch tests follow a symbolic-link shortcut only to a program. A shortcut to a document is untested, so a mistake there could go unnoticed. Cover that case from the launch request to the URL the desktop receives, which must name the document itself.

The fixture's constructor writes an executable `run.sh`, a plain `notes.txt` and a `Plain.lnk` that is no link, and its one `QFile::link` call points `Start.lnk` at `run.sh`. Following a link is therefore only set up with a target that gets started. The contract of `LaunchRequestFor` is wider: a ".LNK" symbolic link leads to what it points to, and a file that is not a program is opened by the desktop. Code that treated each followed link as a program would still satisfy a check on `Start.lnk`.

I add a second link, `Notes.lnk`, pointing at `notes.txt`, next to the first one in the fixture. `QTemporaryDir` cleans it up like the other files. The existing URL check expects an exact list of two entries, the document and the web address. I leave that list alone and give the shortcut its own test, so a failure says directly which case broke.

The test looks at two stages. The request has to be `OpenDocument` with `notes.txt` as its `program`, and `Execute` has to hand over exactly one file URL for the same path. If the folder is /tmp/x, `Start.lnk` leads to /tmp/x/run.sh today, and no link leads to /tmp/x/notes.txt. With the new link, /tmp/x/Notes.lnk must give /tmp/x/notes.txt and the URL file:///tmp/x/notes.txt. A URL ending in `Notes.lnk` would mean that the link was not followed, and an empty list would mean that nothing reached the desktop.

The URL handler applies to the whole process, so the test registers it for the file scheme and unsets it before the catcher is destroyed. I do not check `workingFolder`, because the contract does not say what it holds for a document. The production code needs no change, since its documented behaviour already covers this case.

@@ -324,6 +324,8 @@
         write(QStringLiteral("notes.txt"), "notes\n");
         write(QStringLiteral("Plain.lnk"), "not a link\n");
         QFile::link(path(QStringLiteral("run.sh")), path(QStringLiteral("Start.lnk")));
+        // Notes.lnk is a symbolic link too, but to the document.
+        QFile::link(path(QStringLiteral("notes.txt")), path(QStringLiteral("Notes.lnk")));
         write(QStringLiteral("site.desktop"), "[Desktop Entry]\nType=Link\nURL=https://example.org/guide\n");
         write(QStringLiteral("tool.desktop"), "[Desktop Entry]\nType=Application\nExec=touch \"made here\" %f\nPath="
                                                   + folder.path().toUtf8() + "\n");
@@ -416,6 +418,23 @@
                                          QUrl(QStringLiteral("https://example.org/guide"))}));
 }
 
+// The link's target is no program, so it goes to the desktop as a document. The URL has to name
+// notes.txt; the link's own name would mean that the link was not followed.
+TEST_F(LaunchFolder, ShortcutToADocumentOpensTheDocument)
+{
+    const LaunchRequest request = requestFor(QStringLiteral("Notes.lnk"));
+    EXPECT_EQ(request.kind, LaunchRequest::OpenDocument);
+    EXPECT_EQ(request.program, path(QStringLiteral("notes.txt")));
+
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    TExeButton button;
+    button.setFileName(path(QStringLiteral("Notes.lnk")));
+    button.Execute();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(path(QStringLiteral("notes.txt")))});
+}
+
 }
 
 #include "moc_url_catcher.cpp"
